In the mapping tests, every value read back from a document writes the XML and the reading script to a fresh folder and starts a Python interpreter. The full NF-e check does this 35 times in a row on the same document, so the suite spends effort on process starts, and the expected values are buried in repeated calls. The long lists of values (the full NF-e, the table of note variants, the Simples note, the sales-order receipt and the settlement-forms receipt) should each be checked in one reading, with every mismatch still naming its path. A reader that fails must be reported as such. Every value checked today stays checked.

`XPath` answers one question per call. It creates a `PastaTemporaria`, writes `doc.xml` and `xpath.py` into it, runs the script through `::nfe::testes::Executar` with one path in `sys.argv[2]`, and returns whatever the command printed. The parsed tree is thrown away when the interpreter exits, even though the next assertion usually asks about the same document.

The cost shows where the tests compare long lists. The regular-regime note has 35 consecutive `EXPECT_EQ(XPath(xml, ...), ...)` lines, from `infNFe/ide/mod` to `infNFe/cobr/dup/nDup`, which means 35 folders, 35 copies of the script and 35 parses of one unchanged string. The variants test does the same inside its loop over `c.esperado`, once per pair and for each case. The Simples note, the sales-order receipt and the settlement-forms receipt repeat the pattern on a smaller scale.

There is a readability cost too. What matters in those blocks is a table of path and expected text, but each row carries the same call around it. The variants test already holds its expectations as pairs in `c.esperado`, so this file has a shape for such a table, and the other lists can take that shape as well.

I therefore let the script accept any number of paths and answer all of them from one parse. A function `XPaths` takes the document and the list of paths and returns one text per path, in the same order. `ConfereValores` sits on top of it: it takes the pairs, reads all the paths at once and compares each text with an `EXPECT_EQ` of its own.

I consider reading the XML inside the test process instead. That needs either a parser that this file does not use directly or a small one written by hand, which then has to deal with namespaces, entities and CDATA correctly. A test reader with its own parsing bugs is a poor judge of the writer. The script already walks the tree by local names, so keeping it and changing only how it is asked leaves the selection rules exactly as they are.

Another possibility is to keep `XPath` as it is and remember the last document and its results. That hides state behind a function that looks pure, and the paths would still arrive one at a time, so the interpreter would have to dump the whole tree or be started again. Passing the list explicitly is simpler and leaves nothing alive between tests.

The answers need a separator that cannot occur inside them. The `|` already joins the texts of several nodes, and a line break is legal in element text, so neither is safe. I use the control character `\x1e`, which XML 1.0 does not allow in a document at all. The script prints it after each answer, not between answers, so an empty answer, including the last one, still has its own terminator and is counted.

Take the paths `infNFe/ide/mod` and `infNFe/ide/serie` on the full NF-e. Today the first call prints `55` and the second, in another interpreter, prints `1`. With the new code one run prints `55`, the separator, `1` and the separator again, and the split yields the vector `55`, `1`. Each element is then compared with its own expected text, so the check is as strict as before.

The empty case deserves the same care. For the Simples note `infNFe/det/prod/cBenef` must give an empty string. Today the script prints nothing and the comparison is with `""`. In the batch it prints only the separator, and the split pushes an empty string at that position, between the neighbouring answers `3.00` and the complementary text. No answer moves into another one's place. As today, an absent element and an element without text both read as empty; that rule belongs to the script's join and I keep it.

Failure of the reader itself needs explicit handling now. At present the exit status of `Executar` is ignored, and a traceback comes back as if it were the value, so the test fails with a confusing comparison. With a batch, a broken run would give fewer answers than paths. `XPaths` therefore adds a test failure with the status and the full output when the status is not zero or when the count differs from `caminhos.size()`. It then resizes the vector, so the callers can index it safely; since the failure is already recorded, the blank entries cannot turn a broken run into a pass.

I keep `XPath` with its signature, as a call to `XPaths` with a single path. Many places read one value in the middle of other logic, for example the due dates compared against the server's day, or the QR code searched for `?p=`. Those read best as they are, and they gain the clearer report of a failed reader without being touched.

Diagnostics must not get worse. `ConfereValores` uses the non-fatal `EXPECT_EQ` for each pair and streams the path, so several wrong values are all reported in one run, each with the path that names it. The reported line is now the one inside the helper, not the line of the individual expectation, but the path together with the test's name finds the row. In the variants loop the message keeps the same content, because the path was streamed there already.

Two details of the command line are worth a look. The paths are still wrapped in single quotes, which suits them because they contain only element names and slashes. The longest list is 35 short paths, far below any limit on the length of a command. The script's location now comes from the return value of `Gravar`, which is documented as the path of the file it writes, so the path no longer has to be assembled a second time.

What these tests must pin down is exactly what they pin down today, so I carry every path and expected text over unchanged and in the same order, including the two comments that explain why only one item has `vTotTrib` and why the Simples text gains only the tax sentence. Nothing in the mapping or the component is involved, and no other file has to change. The assertions on the data sets and on the component's own model stay as direct comparisons, since they never go through the script.

@@ -23,11 +23,13 @@
 
 namespace db = platform::db;
 
-// The text of every node the XPath (local names) selects, joined by "|".
-std::string XPath(const std::string& xml, const std::string& caminho) {
+// For each XPath (local names), in order, the text of every node it selects,
+// joined by "|". The document is parsed once for all of them; a reader that
+// fails is a test failure with its output.
+std::vector<std::string> XPaths(const std::string& xml, const std::vector<std::string>& caminhos) {
   ::nfe::testes::PastaTemporaria pasta;
   const std::string arquivo = pasta.Gravar("doc.xml", xml);
-  pasta.Gravar("xpath.py", R"PY(
+  const std::string script = pasta.Gravar("xpath.py", R"PY(
 import sys, xml.etree.ElementTree as ET
 raiz = ET.parse(sys.argv[1]).getroot()
 def local(t): return t.split('}')[-1]
@@ -41,14 +43,36 @@
             if p == '' or local(c.tag) == p: prox.append(c)
     if p == '': return anda(prox, partes[1:]) if partes[1:] else prox
     return anda(prox, partes[1:])
-partes = sys.argv[2].split('/')
-nos = anda([raiz], partes)
-print('|'.join((n.text or '') for n in nos), end='')
+for caminho in sys.argv[2:]:
+    nos = anda([raiz], caminho.split('/'))
+    print('|'.join((n.text or '') for n in nos), end='\x1e')
 )PY");
+  std::string comando = platform::testing::Python3() + " " + script + " " + arquivo;
+  for (const std::string& caminho : caminhos) comando += " '" + caminho + "'";
   std::string saida;
-  ::nfe::testes::Executar(platform::testing::Python3() + " " + (pasta.Caminho() / "xpath.py").string() + " " + arquivo + " '" + caminho + "'",
-                          saida);
-  return saida;
+  const int status = ::nfe::testes::Executar(comando, saida);
+  // Each answer ends with a character no XML document may hold.
+  std::vector<std::string> textos;
+  size_t inicio = 0;
+  for (size_t fim; (fim = saida.find('\x1e', inicio)) != std::string::npos; inicio = fim + 1) {
+    textos.push_back(saida.substr(inicio, fim - inicio));
+  }
+  if (status != 0 || textos.size() != caminhos.size()) {
+    ADD_FAILURE() << "xpath.py ended with status " << status << ":\n" << saida;
+  }
+  textos.resize(caminhos.size());
+  return textos;
+}
+
+// The same for one XPath.
+std::string XPath(const std::string& xml, const std::string& caminho) { return XPaths(xml, {caminho}).front(); }
+
+// Compares the document with pairs of XPath and expected text, in one reading.
+void ConfereValores(const std::string& xml, const std::vector<std::pair<std::string, std::string>>& esperados) {
+  std::vector<std::string> caminhos;
+  for (const auto& esperado : esperados) caminhos.push_back(esperado.first);
+  const std::vector<std::string> textos = XPaths(xml, caminhos);
+  for (size_t i = 0; i < esperados.size(); ++i) EXPECT_EQ(textos[i], esperados[i].second) << esperados[i].first;
 }
 
 class MapeamentoTest : public ::testing::Test {
@@ -101,42 +125,26 @@
   const std::string depois = platform::FormatDateTime("yyyy-mm-dd", platform::Now());
   ConfereAssinaturaESchema(xml, "nfe_v4.00.xsd");
 
-  EXPECT_EQ(XPath(xml, "infNFe/ide/mod"), "55");
-  EXPECT_EQ(XPath(xml, "infNFe/ide/serie"), "1");
-  EXPECT_EQ(XPath(xml, "infNFe/ide/cNF"), "00009502");
-  EXPECT_EQ(XPath(xml, "infNFe/ide/tpNF"), "1");
-  EXPECT_EQ(XPath(xml, "infNFe/ide/idDest"), "3");
-  EXPECT_EQ(XPath(xml, "infNFe/ide/indFinal"), "0");
-  EXPECT_EQ(XPath(xml, "infNFe/ide/natOp"), "6102 - VENDA");
-  EXPECT_EQ(XPath(xml, "infNFe/ide/NFref/refNFP/AAMM"), "2611");
-  EXPECT_EQ(XPath(xml, "infNFe/ide/NFref/refNFP/mod"), "04");
-  EXPECT_EQ(XPath(xml, "infNFe/ide/NFref/refNFP/CNPJ"), "11222333000181");
-  EXPECT_EQ(XPath(xml, "infNFe/emit/CRT"), "3");
-  EXPECT_EQ(XPath(xml, "infNFe/dest/IE"), "86528080");
-  EXPECT_EQ(XPath(xml, "infNFe/dest/enderDest/nro"), ".");
-  EXPECT_EQ(XPath(xml, "infNFe/autXML/CNPJ"), "11222333000181");
-  EXPECT_EQ(XPath(xml, "infNFe/exporta/xLocExporta"), "Porto do Rio");
-  EXPECT_EQ(XPath(xml, "infNFe/det/prod/cEAN"), "SEM GTIN|SEM GTIN|7891000315507");
-  EXPECT_EQ(XPath(xml, "infNFe/det/prod/uCom"), "UN|UN|UN");
-  EXPECT_EQ(XPath(xml, "infNFe/det/prod/qCom"), "2.0000|1.2346|4.0000");
-  EXPECT_EQ(XPath(xml, "infNFe/det/prod/qTrib"), "2.0000|1.2340|4.0000");
-  EXPECT_EQ(XPath(xml, "infNFe/det/prod/vProd"), "50.00|30.00|100.00");
-  EXPECT_EQ(XPath(xml, "infNFe/det/prod/CEST"), "2803800|2803800|2803800");
-  EXPECT_EQ(XPath(xml, "infNFe/det/prod/cBenef"), "RJ810001|RJ810001|RJ810001");
-  EXPECT_EQ(XPath(xml, "infNFe/det/imposto/ICMS/ICMS20/pRedBC"), "33.3300");
-  EXPECT_EQ(XPath(xml, "infNFe/det/imposto/ICMS/ICMS20/modBC"), "0");
-  EXPECT_EQ(XPath(xml, "infNFe/det/imposto/ICMS/ICMS51/modBC"), "3");
-  EXPECT_EQ(XPath(xml, "infNFe/det/imposto/ICMS/ICMS00/vICMS"), "1.50");
-  // Items without approximate taxes carry no vTotTrib.
-  EXPECT_EQ(XPath(xml, "infNFe/det/imposto/vTotTrib"), "13.00");
-  EXPECT_EQ(XPath(xml, "infNFe/total/ICMSTot/vTotTrib"), "13.00");
-  EXPECT_EQ(XPath(xml, "infNFe/total/ICMSTot/vNF"), "185.00");
-  EXPECT_EQ(XPath(xml, "infNFe/transp/vol/qVol"), "2");
-  EXPECT_EQ(XPath(xml, "infNFe/transp/vol/pesoB"), "12.500");
-  EXPECT_EQ(XPath(xml, "infNFe/cobr/fat/nFat"), "001");
-  EXPECT_EQ(XPath(xml, "infNFe/cobr/fat/vOrig"), "190.00");
-  EXPECT_EQ(XPath(xml, "infNFe/cobr/fat/vLiq"), "185.00");
-  EXPECT_EQ(XPath(xml, "infNFe/cobr/dup/nDup"), "001|002|003");
+  ConfereValores(xml, {
+      {"infNFe/ide/mod", "55"}, {"infNFe/ide/serie", "1"}, {"infNFe/ide/cNF", "00009502"},
+      {"infNFe/ide/tpNF", "1"}, {"infNFe/ide/idDest", "3"}, {"infNFe/ide/indFinal", "0"},
+      {"infNFe/ide/natOp", "6102 - VENDA"}, {"infNFe/ide/NFref/refNFP/AAMM", "2611"},
+      {"infNFe/ide/NFref/refNFP/mod", "04"}, {"infNFe/ide/NFref/refNFP/CNPJ", "11222333000181"},
+      {"infNFe/emit/CRT", "3"}, {"infNFe/dest/IE", "86528080"}, {"infNFe/dest/enderDest/nro", "."},
+      {"infNFe/autXML/CNPJ", "11222333000181"}, {"infNFe/exporta/xLocExporta", "Porto do Rio"},
+      {"infNFe/det/prod/cEAN", "SEM GTIN|SEM GTIN|7891000315507"}, {"infNFe/det/prod/uCom", "UN|UN|UN"},
+      {"infNFe/det/prod/qCom", "2.0000|1.2346|4.0000"}, {"infNFe/det/prod/qTrib", "2.0000|1.2340|4.0000"},
+      {"infNFe/det/prod/vProd", "50.00|30.00|100.00"}, {"infNFe/det/prod/CEST", "2803800|2803800|2803800"},
+      {"infNFe/det/prod/cBenef", "RJ810001|RJ810001|RJ810001"},
+      {"infNFe/det/imposto/ICMS/ICMS20/pRedBC", "33.3300"}, {"infNFe/det/imposto/ICMS/ICMS20/modBC", "0"},
+      {"infNFe/det/imposto/ICMS/ICMS51/modBC", "3"}, {"infNFe/det/imposto/ICMS/ICMS00/vICMS", "1.50"},
+      // Items without approximate taxes carry no vTotTrib.
+      {"infNFe/det/imposto/vTotTrib", "13.00"}, {"infNFe/total/ICMSTot/vTotTrib", "13.00"},
+      {"infNFe/total/ICMSTot/vNF", "185.00"},
+      {"infNFe/transp/vol/qVol", "2"}, {"infNFe/transp/vol/pesoB", "12.500"},
+      {"infNFe/cobr/fat/nFat", "001"}, {"infNFe/cobr/fat/vOrig", "190.00"}, {"infNFe/cobr/fat/vLiq", "185.00"},
+      {"infNFe/cobr/dup/nDup", "001|002|003"},
+  });
   // The installment without a due date falls due on the server's day.
   const std::string vencimentos = XPath(xml, "infNFe/cobr/dup/dVenc");
   EXPECT_TRUE(vencimentos == "2027-01-10|" + antes + "|2027-03-10" ||
@@ -288,7 +296,7 @@
     if (!c.itens.empty()) Executa("UPDATE NOTAS_FISCAIS_ITENS SET " + c.itens);
     const std::string xml = EmiteNFe(c.id);
     ConfereAssinaturaESchema(xml, "nfe_v4.00.xsd");
-    for (const auto& [caminho, valor] : c.esperado) EXPECT_EQ(XPath(xml, caminho), valor) << caminho;
+    ConfereValores(xml, c.esperado);
   }
 }
 
@@ -357,14 +365,13 @@
           "WHERE NTIT_ID = 9523");
   const std::string xml = EmiteNFe(952);
   ConfereAssinaturaESchema(xml, "nfe_v4.00.xsd");
-  EXPECT_EQ(XPath(xml, "infNFe/emit/CRT"), "1");
-  EXPECT_EQ(XPath(xml, "infNFe/det/imposto/ICMS/ICMSSN102/CSOSN"), "102|102|102");
-  EXPECT_EQ(XPath(xml, "infNFe/det/imposto/PIS//CST"), "01|01|01");
-  EXPECT_EQ(XPath(xml, "infNFe/det/imposto/COFINS//CST"), "67|67|67");
-  EXPECT_EQ(XPath(xml, "infNFe/det/imposto/IPI/IPITrib/vIPI"), "3.00");
-  EXPECT_EQ(XPath(xml, "infNFe/det/prod/cBenef"), "");
-  // Under Simples the user's text is kept as it was, plus the tax sentence.
-  EXPECT_EQ(XPath(xml, "infNFe/infAdic/infCpl"), "Texto do usuario|Valor aproximado tributos R$13,00 (13,45%) Fonte: IBPT");
+  ConfereValores(xml, {
+      {"infNFe/emit/CRT", "1"}, {"infNFe/det/imposto/ICMS/ICMSSN102/CSOSN", "102|102|102"},
+      {"infNFe/det/imposto/PIS//CST", "01|01|01"}, {"infNFe/det/imposto/COFINS//CST", "67|67|67"},
+      {"infNFe/det/imposto/IPI/IPITrib/vIPI", "3.00"}, {"infNFe/det/prod/cBenef", ""},
+      // Under Simples the user's text is kept as it was, plus the tax sentence.
+      {"infNFe/infAdic/infCpl", "Texto do usuario|Valor aproximado tributos R$13,00 (13,45%) Fonte: IBPT"},
+  });
 }
 
 TEST_F(MapeamentoTest, PreparationFailuresAreShownWithTheirTexts) {
@@ -491,17 +498,15 @@
   nfce.NotasFiscais().Validar();
   const std::string xml = nota.XMLAssinado();
   ConfereAssinaturaESchema(xml, "nfe_v4.00.xsd");
-  EXPECT_EQ(XPath(xml, "infNFe/ide/mod"), "65");
-  EXPECT_EQ(XPath(xml, "infNFe/ide/tpImp"), "4");
-  EXPECT_EQ(XPath(xml, "infNFe/ide/cNF"), "00077010");
-  EXPECT_EQ(XPath(xml, "infNFe/pag/detPag/tPag"), "04|99");
-  EXPECT_EQ(XPath(xml, "infNFe/pag/detPag/card/tpIntegra"), "2");
-  EXPECT_EQ(XPath(xml, "infNFe/pag/detPag/xPag"), "Pagamento a prazo - Cupom Fiscal");
-  EXPECT_EQ(XPath(xml, "infNFe/cobr/dup/nDup"), "001|002");
-  EXPECT_EQ(XPath(xml, "infNFe/cobr/fat/nFat"), "001");
-  EXPECT_EQ(XPath(xml, "infNFe/det/prod/qCom"), "2.0000|1.2340|4.0000");
-  EXPECT_EQ(XPath(xml, "infNFe/det/prod/vUnCom"), "1.9900000000|1.9900000000|1.9900000000");
-  EXPECT_EQ(XPath(xml, "infNFe/det/imposto/ICMS/ICMSSN102/orig"), "0|0|0");
+  ConfereValores(xml, {
+      {"infNFe/ide/mod", "65"}, {"infNFe/ide/tpImp", "4"}, {"infNFe/ide/cNF", "00077010"},
+      {"infNFe/pag/detPag/tPag", "04|99"}, {"infNFe/pag/detPag/card/tpIntegra", "2"},
+      {"infNFe/pag/detPag/xPag", "Pagamento a prazo - Cupom Fiscal"},
+      {"infNFe/cobr/dup/nDup", "001|002"}, {"infNFe/cobr/fat/nFat", "001"},
+      {"infNFe/det/prod/qCom", "2.0000|1.2340|4.0000"},
+      {"infNFe/det/prod/vUnCom", "1.9900000000|1.9900000000|1.9900000000"},
+      {"infNFe/det/imposto/ICMS/ICMSSN102/orig", "0|0|0"},
+  });
   const std::string qrCode = XPath(xml, "infNFeSupl/qrCode");
   EXPECT_NE(qrCode.find("?p="), std::string::npos) << qrCode;
   EXPECT_NE(qrCode.find(nota.NumID()), std::string::npos) << qrCode;
@@ -555,11 +560,13 @@
   const std::string hoje = platform::FormatDateTime("yyyy-mm-dd", platform::Now());
   ASSERT_TRUE(dm_->PreencheDadosNFCe(nfce, falha)) << falha << Alertas();
   const std::string xml = nfce.NotasFiscais().Items(0).GerarXML();
-  EXPECT_EQ(XPath(xml, "infNFe/pag/detPag/tPag"), "01|01|02|04|03|05|14|14|99|99|02");
-  EXPECT_EQ(XPath(xml, "infNFe/pag/detPag/vPag"), "35.00|15.00|15.00|15.00|15.00|15.00|15.00|15.00|15.00|15.00|15.00");
-  EXPECT_EQ(XPath(xml, "infNFe/pag/detPag/card/tpIntegra"), "2|2");
-  EXPECT_EQ(XPath(xml, "infNFe/pag/detPag/xPag"), "Pagamento a prazo - Cupom Fiscal|Pagamento a prazo - Nota Fiscal");
-  EXPECT_EQ(XPath(xml, "infNFe/cobr/dup/nDup"), "001|002|003|004|005|006|007|008|009|010|011");
+  ConfereValores(xml, {
+      {"infNFe/pag/detPag/tPag", "01|01|02|04|03|05|14|14|99|99|02"},
+      {"infNFe/pag/detPag/vPag", "35.00|15.00|15.00|15.00|15.00|15.00|15.00|15.00|15.00|15.00|15.00"},
+      {"infNFe/pag/detPag/card/tpIntegra", "2|2"},
+      {"infNFe/pag/detPag/xPag", "Pagamento a prazo - Cupom Fiscal|Pagamento a prazo - Nota Fiscal"},
+      {"infNFe/cobr/dup/nDup", "001|002|003|004|005|006|007|008|009|010|011"},
+  });
   const std::string vencimentos = XPath(xml, "infNFe/cobr/dup/dVenc");
   EXPECT_EQ(vencimentos.substr(vencimentos.find('|')), "|2027-01-01|2027-01-02|2027-01-03|2027-01-04|2027-01-05"
                                                        "|2027-01-06|2027-01-07|2027-01-08|2027-01-09|2027-01-10");
